The message that names the characters a code page could not store becomes unreadable for some texts. A field that lost hundreds of characters lists every one of them, a direction override or line separator is put raw into the text and disturbs the line around it, and a lost combining mark attaches itself to the blank before it. After a text export the message also opens before input left over from the write is handled, so a stray key can close it unread. Keep the message short and legible in these cases, with ordinary characters shown as today.

The message is built in LostCharactersText. For each of the first kListedFields fields it walks the code points of field.characters, and for each one it adds the character itself, a blank, and the code in parentheses. That works for the example in the comment, where a note lost Ł and ź. It rests on two assumptions that the code never checks: that a field loses only a few characters, and that each lost character can stand in a line of text by itself.

The first assumption fails easily. The number of fields is limited, but the number of characters within a field is not. A note written in Chinese and saved under a Western code page loses nearly everything, and every distinct character becomes an entry. With 300 such characters from the basic plane, each entry is 10 characters long and the separators take two each, so this one field contributes 3598 characters after its name. A message box of that size may well not fit on the screen.

The second assumption fails for characters that control text instead of showing anything. Take U+202E, the right-to-left override. The present lines put the raw override in front of " (U+202E)", so it reverses the display of what follows on that line, including the code that is meant to identify it. U+2028, the line separator, breaks the line in the middle of the list. A space such as U+3000 shows as a gap, which helps nobody.

Combining marks are a third case. For U+0301 the present entry begins with the bare acute accent, and the text before it ends in a blank, either from ": " or from ", ". The accent is therefore drawn over that blank, or wherever the font puts it, and the reader cannot tell what it is. The usual convention is to show such a mark on a dotted circle, U+25CC, and I follow it.

For the length I cap the characters per field the same way the fields are already capped: list a fixed number, then count the rest. I choose 20, which covers ordinary losses in a Polish or Greek note and still fits in a line or two. The 300-character field then gives 20 entries followed by "… (+280)", 248 characters in all. With exactly 20 characters nothing is counted, and with 21 the last entry reads "… (+1)".

I considered reusing the kMoreString text for that count, since it already takes a number. Its comment says that it counts the fields left out, so its wording may well speak of fields, and inside a list of characters that would mislead. An ellipsis with a number needs no translation and no new entry in the string table, so this file can carry the whole change.

For characters without a visible form I decide by Unicode category: control, format, and the three separator categories. Such an entry becomes the code alone, so U+202E gives "U+202E" and U+3000 gives "U+3000". Dropping them from the list would be wrong, because the message exists to say what the file does not hold. A fixed list of known troublemakers would be shorter today, but it would miss the next one, and QChar::category already has the answer for any code point.

I leave private-use and unassigned code points as they are. A private-use character may have a glyph in the user's font, and one that Qt's tables do not know yet may simply be a recent symbol that the font can draw. Neither disturbs the line around it, and the code in parentheses still identifies it. Letters, symbols and characters outside the basic plane also keep their present form, so 0x1F600 still shows the character followed by "(U+1F600)".

The cap has to count code points, not QChar units. The present loop goes through toUcs4 so that a surrogate pair stays whole, and cutting the QString before that conversion could split a pair at the limit. I therefore convert first and cut the resulting list. The number in the last entry then also agrees with what the reader would count, one for each entry left out.

There is also the moment at which exportText shows the message. It calls sayLostCharacters directly after WriteAside succeeds. The file's opening comment gives the order for exports as write, handle the events that came meanwhile, then report a failure, so a failure message comes after the leftover input. The lost-characters message comes before it, and a key that arrives as the write ends can reach the new box and close it.

The fix there is one EventBreaks().takeNow() between the successful write and sayLostCharacters. Showing the message after exportFile returns would also put it behind the events, but the busy state has probably been released by then, and I want the export to hold the window while its message is up. exportFile takes its own break after the write function returns. A second break with little left to handle should cost next to nothing.

I keep that break out of sayLostCharacters itself. RecordGridWindow.cpp and QuaFileCommands.cpp call it as well, at points in their own work that I would have to check before running an event loop there. Those callers still benefit from the clearer text, because they go through the same function and its signature does not change. Its behaviour for an empty LostCharacters does not change either.

As for structure, I split the text into small helpers in the unnamed namespace: one writes the code, one says whether a character has a form of its own, one makes an entry, and one makes a field's list. LostCharactersText then only deals with the heading, the fields and the closing count. Since the code now uses QChar's classification and QStringList directly, I include both headers instead of relying on others to bring them in.

A test should pin the ordinary form first: Ł and ź in a field called Note must still give "Note: Ł (U+0141), ź (U+017A)". After that it should check U+202E and U+2028 as bare codes, with neither raw character anywhere in the text, and U+0301 on its dotted circle. For the cap, fields of 20 and 21 characters cover both sides of the limit, and a field of characters outside the basic plane shows that the count goes by code point.

@@ -3,7 +3,8 @@
  * second action is refused while one runs. exportFile carries the bitmap and text exports: it
  * chooses the path, writes, handles the events that came meanwhile, then reports a failure. The
  * spreadsheet export follows the same steps, adding an early replace check, progress in the status
- * bar and the finished file opened on the desktop.
+ * bar and the finished file opened on the desktop. The characters that a code page could not
+ * store are named in one message, kept short and legible whatever the characters are.
  */
 #include "documents/common/DocumentExports.h"
 
@@ -19,8 +20,10 @@
 #include "resources/StringTable.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 
 namespace halvex {
@@ -31,21 +34,66 @@
 constexpr int kLostCharactersString = 3451, kMoreString = 3207;
 // With 13 fields, 10 are listed and the last line counts the 3 left out.
 constexpr int kListedFields = 10;
+// With 23 lost characters in a field, 20 are listed and the last entry, "… (+3)", counts the rest.
+constexpr int kListedCharacters = 20;
+// The dotted circle, on which a combining mark is shown when it stands by itself.
+constexpr char16_t kMarkCarrier = 0x25CC;
+
+// The code point as the message writes it. The hex is padded to four digits, so 0x41 gives
+// "U+0041" and 0x1F600 gives "U+1F600".
+QString CodePointText(char32_t code)
+{
+    return QLatin1String("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a character shows nothing by itself: a space, or a control or format character, which
+// could also break the line or turn the direction of the text after it.
+bool HasNoShape(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One lost character: itself and its code, or the code alone where it has no shape. A combining
+// mark gets a carrier, as it would otherwise join the blank before it.
+QString LostCharacterText(char32_t code)
+{
+    if (HasNoShape(code))
+        return CodePointText(code);
+    QString shape = QString::fromUcs4(&code, 1);
+    if (QChar::isMark(code))
+        shape.prepend(QChar(kMarkCarrier));
+    return shape + QLatin1String(" (") + CodePointText(code) + QLatin1Char(')');
+}
+
+// The lost characters of one field, the first kListedCharacters of them by name.
+QString LostCharacterList(const QString &characters)
+{
+    // Going by code points keeps a character outside the basic plane whole, at the cut as well.
+    const auto codes = characters.toUcs4();
+    QStringList entries;
+    for (const char32_t code : codes.mid(0, kListedCharacters))
+        entries << LostCharacterText(code);
+    if (codes.size() > kListedCharacters)
+        entries << QStringLiteral("\u2026 (+%1)").arg(codes.size() - kListedCharacters);
+    return entries.join(QLatin1String(", "));
+}
 
 // Each field with its lost characters, such as: Note: Ł (U+0141), ź (U+017A).
 QString LostCharactersText(const LostCharacters &lost)
 {
     QStringList lines{ResString(kLostCharactersString).arg(UserCodePage())};
-    for (const LostCharacters::Field &field : lost.fields().mid(0, kListedFields)) {
-        QStringList characters;
-        // Going by code points keeps a character outside the basic plane whole. The hex is padded
-        // to four digits, so 0x41 gives "0041" and 0x1F600 gives "1F600".
-        for (const char32_t code : field.characters.toUcs4()) {
-            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            characters << QString::fromUcs4(&code, 1) + QLatin1String(" (U+") + hex + QLatin1Char(')');
-        }
-        lines << field.name + QLatin1String(": ") + characters.join(QLatin1String(", "));
-    }
+    for (const LostCharacters::Field &field : lost.fields().mid(0, kListedFields))
+        lines << field.name + QLatin1String(": ") + LostCharacterList(field.characters);
     if (lost.fields().size() > kListedFields)
         lines << ResString(kMoreString).arg(lost.fields().size() - kListedFields);
     return lines.join(QLatin1String("\r\n"));
@@ -121,6 +169,9 @@
         // exportFile's message alone.
         if (!WriteAside(path, file.bytes))
             return false;
+        // What came during the write is handled first, so that a key typed then does not close
+        // the message unread.
+        EventBreaks().takeNow();
         sayLostCharacters(file.lost);
         return true;
     });
